Simplify how the compositor finds a captured window and its children in a desktop state. Today there are two separate searches by window handle, one giving a pointer and one giving an index. The subtree helper also builds two vectors on each call, although a window's subtree is one unbroken run of entries in the state. As a result, ComposeWindow and NextWindowPresentAfter translate between handles, indices and entries before they reach the windows they need. We want one lookup by handle and a subtree that callers can walk directly. Images, return values and present times must stay exactly as they are.

The compositor has two searches that do the same thing. FindWindow walks state.windows and returns a pointer to the entry whose handle matches, while IndexOfHandle walks the same list with the same comparison and returns the position in a std::optional. ComposeWindow and NextWindowPresentAfter use the second form, but neither needs a position for its own sake. They need the entry, and they use the index only to subscript state.windows, to call Subtree and, in ComposeWindow, to skip the captured window in the child loop.

Subtree adds a second detour. It returns a vector of indices and keeps a parallel vector of handles, so that it can test whether the next entry's parent already belongs to the tree. However, its loop starts at index + 1, appends each consecutive i and breaks at the first entry that does not belong. The result is therefore always index, index + 1 and so on without a gap. A vector of consecutive integers carries no more information than a start and an end, and the handles vector only repeats handles that are already stored in those same entries.

The natural type for this is a std::span<const WindowState> over the state's own vector. The defaulted comparison operators in the program's scene types already require C++20, so std::span is available and only its standard header has to be included. Subtree can then take the handle, call FindWindow and return the run that starts at the found entry. Both callers want exactly this combination of lookup and subtree, so IndexOfHandle has no remaining purpose and goes away.

I considered keeping the index as the common form and dropping FindWindow instead. That would leave both callers subscripting state.windows, and ComposeWindow would still need its i == *index test to skip the window it has already drawn. With a span, the captured window is front() and its descendants are subspan(1), so the skip becomes part of the range and the loop condition tests only w.shown.

The rule for where the run ends must not change. An entry belongs to the subtree when its parent equals the handle of any entry already in the run, and not just that of the first entry, because a grandchild names its own parent. The new code advances end while std::any_of finds such an entry between top and end. The comparison is the same as the one std::find makes over handles today, and it stops at the same entry. The amount of searching is also the same, without the two vectors.

Take a state with four entries: A with handle 0x10 and parent 0, B with handle 0x20 and parent 0x10, C with handle 0x30 and parent 0x20, and D with handle 0x40 and parent 0. For A, the present Subtree returns the indices 0, 1 and 2, because D's parent 0 is not among the handles 0x10, 0x20 and 0x30. With the new code, end starts at B, moves past B because A matches its parent, moves past C because B matches its parent, and stops at D. The span holds A, B and C, so ComposeWindow draws A first and then considers B and C in the same order as before.

For an unknown handle such as 0x99 in that state, ComposeWindow returns false today because IndexOfHandle gives no value, and NextWindowPresentAfter returns INT64_MAX through its early return. With the new code, FindWindow gives a null pointer and Subtree returns an empty span. ComposeWindow tests for empty() before it calls front(), so it still returns false without touching out. NextWindowPresentAfter needs no test of its own, since a loop over an empty span leaves next at INT64_MAX.

Two boundaries deserve care. A window without children gives a span of one entry, and subspan(1) on that span is valid and empty, so the child loop does not run. When the subtree reaches the end of the list, the check against listEnd comes before the lambda reads end->parent, so nothing past the last entry is dereferenced.

The span points into the state passed by the caller, so it must not outlive that state. Both functions take the state by const reference and use the span only within the call. This also holds in the frame pool, which passes a freshly made temporary state to NextWindowPresentAfter, because the temporary lives until the full expression ends. The one shift in order is that ComposeWindow now determines the whole subtree before its monitor-only early return, which costs a short scan and has no visible effect.

The public signatures stay as they are, so capture code that calls ComposeWindow needs no change. A useful test would use a window with a child and a grandchild followed by an unrelated top-level window, and check that the first two are drawn and the last is not. It should also pin down false and INT64_MAX for an unknown handle, and cover a captured window that is the last entry in the state.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <span>
 
 #include "winsim/sim/Desktop.h"
 #include "winsim/sim/World.h"
@@ -69,6 +70,7 @@
   if (common.right < from.right) out.push_back({common.right, common.top, from.right, common.bottom});
 }
 
+// The entry of the window `handle` in the state's list; null when the state has no such window.
 const WindowState* FindWindow(const DesktopState& state, uint64_t handle) {
   for (const auto& w : state.windows) {
     if (w.handle == handle) return &w;
@@ -226,33 +228,26 @@
   return true;
 }
 
-// The windows of `state` that belong to the one at `index`: itself and the entries after it down to
-// the end of its subtree (children follow their parent).
-static std::vector<size_t> Subtree(const DesktopState& state, size_t index) {
+// The windows of `state` that belong to the window `handle`: itself first, then the entries after it
+// down to the end of its subtree (children follow their parent). Empty when the state has no such
+// window. The result points into `state`.
+static std::span<const WindowState> Subtree(const DesktopState& state, uint64_t handle) {
+  const WindowState* const top = FindWindow(state, handle);
+  if (!top) return {};
   // This relies on State's order: the run ends at the first entry whose parent is not yet in the
   // subtree. For example, windows A, B (child of A), C (child of B), D (top-level) give Subtree(A)
   // = A, B, C.
-  std::vector<size_t> tree{index};
-  std::vector<uint64_t> handles{state.windows[index].handle};
-  for (size_t i = index + 1; i < state.windows.size(); ++i) {
-    if (std::find(handles.begin(), handles.end(), state.windows[i].parent) == handles.end()) break;
-    tree.push_back(i);
-    handles.push_back(state.windows[i].handle);
-  }
-  return tree;
-}
-
-static std::optional<size_t> IndexOfHandle(const DesktopState& state, uint64_t handle) {
-  for (size_t i = 0; i < state.windows.size(); ++i) {
-    if (state.windows[i].handle == handle) return i;
-  }
-  return std::nullopt;
+  const WindowState* const listEnd = state.windows.data() + state.windows.size();
+  const WindowState* end = top + 1;
+  const auto isParentOfNext = [&](const WindowState& w) { return w.handle == end->parent; };
+  while (end != listEnd && std::any_of(top, end, isParentOfNext)) ++end;
+  return {top, end};
 }
 
 bool Compositor::ComposeWindow(const DesktopState& state, uint64_t handle, Image& out) const {
-  const auto index = IndexOfHandle(state, handle);
-  if (!index) return false;
-  const WindowState& top = state.windows[*index];
+  const auto tree = Subtree(state, handle);
+  if (tree.empty()) return false;
+  const WindowState& top = tree.front();
   if (!WindowImage(top, out)) return false;
   // A monitor-only window is captured as opaque black at full size, and its children are not
   // drawn.
@@ -261,11 +256,10 @@
     return true;
   }
   Image child;
-  for (size_t i : Subtree(state, *index)) {
-    const WindowState& w = state.windows[i];
+  for (const WindowState& w : tree.subspan(1)) {
     // Hidden children are skipped. Each child is clipped to the top window's rectangle, not to its
     // own parent's.
-    if (i == *index || !w.shown) continue;
+    if (!w.shown) continue;
     const auto drawn = DrawnRect(w);
     SceneRect part;
     if (!drawn || !Intersect(*drawn, top.rect, &part) || !WindowImage(w, child)) continue;
@@ -280,12 +274,10 @@
 
 int64_t Compositor::NextWindowPresentAfter(const DesktopState& state, uint64_t handle) const {
   int64_t next = INT64_MAX;
-  const auto index = IndexOfHandle(state, handle);
-  if (!index) return next;
   // Covers the window and every descendant, hidden ones included. INT64_MAX means an unknown
   // handle or that nothing presents again.
-  for (size_t i : Subtree(state, *index)) {
-    if (const ContentSource* source = Source(state.windows[i].handle)) {
+  for (const WindowState& w : Subtree(state, handle)) {
+    if (const ContentSource* source = Source(w.handle)) {
       next = std::min(next, source->NextTickAfter(state.ns));
     }
   }
